Filling a template goes wrong when the first rotary axis has the name "sec_rot", which is also the template's address for the second axis. The first axis is written, its element then carries that address, and the second axis can be written over it. A four-axis set-up loses its only rotary axis this way, and a five-axis set-up can end with one axis overwritten and the other left unfilled. Within one call to WriteToTemplate, each axis should go to the element that held its address when the call began, whatever the axes are called. Other results should stay the same.

WriteToTemplate works in three steps, and each step looks up its element and writes it straight away. It fills the head_attach_point, then calls WriteRotaryAxis for "first_rot", then calls it again for "sec_rot". WriteRotaryAxis finds its control_info by comparing the ADDRESS attribute with the address it is given, and the first thing it writes is that same ADDRESS attribute, which becomes axis.name. So the second lookup does not run on the template as it was loaded. It runs on a document that the first axis has already changed.

This is harmless as long as the first axis's name is not "sec_rot". If it is, the element just written matches the second lookup. SelectSingleNode gives the first match in document order, so when the first axis stands earlier in the template, its element wins over the real second one. The name is free text in the configuration, and nothing in these functions rejects that value. The failure is also silent, because WriteToTemplate returns 0 in every case.

Take a five-axis set-up whose first axis is named "sec_rot" with limits -120 and 120, and whose second axis is named "C" with limits 0 and 360. Assume the template has the usual attributes and the "first_rot" element comes first. Today the first call writes "sec_rot", -120 and 120 into that element. The second call then finds the same element and writes "C", 0 and 360 over it, along with the second axis's origin and direction. The template's own "sec_rot" element keeps its address and its template values, so the first axis is gone and the second sits in the wrong place.

The four-axis case is worse, because the template probably has no "sec_rot" element at all. Both axes are tried whatever axesNumber says, on the understanding that an axis whose placeholder is missing is skipped. With a first axis named "sec_rot", the placeholder is no longer missing by the time the second axis is tried. A second axis left at its defaults, with an empty name and limits of 0, is then written over the only rotary axis: ADDRESS becomes empty, MIN and MAX become 0, and the origin and direction become zero as well.

The cause is that lookup and writing are interleaved, so the remedy is to separate them. I first find everything the set-up is written into, while the document is still untouched, and only then write. The results of the search go into a small TemplateTargets record: the head element and, for each rotary axis, a RotaryAxisTarget with its control_info and its simple_rotary. FindRotaryAxis keeps the present XPath expression and the step up to the parent, and WriteRotaryAxis takes a target that has already been found instead of searching by address.

Swapping the order of the two axes would be shorter, but it only moves the fault: a second axis named "first_rot" would then be picked up by the later search. Refusing such names is no better, since WriteToTemplate is documented to return 0 and has no way to report a refusal, and the name itself is perfectly usable as an address. Deferring only the ADDRESS write until both axes are done would also work, but it would spread one axis's values over two steps and leave the next reader to work out why.

Holding the nodes between the two phases is safe. A qvxml::Node is a lightweight handle that keeps its document alive, and the document owns the nodes. The write phase changes attribute values only; it does not insert, move or remove elements, so the nodes found at the start are still the right ones when they are written. Changing a document already needs exclusive use, so splitting the work into two phases asks nothing new of callers.

What the template lacks must still be passed over quietly. An axis without a matching control_info gets a target with two null nodes, and WriteRotaryAxis returns at once. An axis that has control_info but no simple_rotary still gets its address and limits, and only the geometry is skipped, exactly as now. The head is written only when it was found. The sign applied to the direction of a table axis is left alone, and the values go through the same Replace, ReplaceNumber and ReplaceTriple helpers, so the texts in the file do not change for ordinary names.

With the new order, the five-axis example comes out right. Both elements are found while their addresses are still "first_rot" and "sec_rot". The first then receives "sec_rot", -120 and 120, and the second receives "C", 0 and 360. In the four-axis example the search for "sec_rot" finds nothing, so the second target stays null, and the first axis keeps its name, limits and geometry.

One property remains and deserves an accurate comment: a separate, later call on the same document searches by the placeholders again. For ordinary names it finds nothing for the axes, as today, but a name equal to a placeholder would match in that later call. The guarantee is therefore about a single call, and the comments should say that. The mtkKinematicsReader code calls WriteToTemplate when it works from a template, and it probably does so once per loaded document, so I see no need to mark written elements in some further way.

A test should fill a template containing both placeholders, with the first axis named "sec_rot", and check ADDRESS, MIN, MAX and the geometry of both elements, preferably with the "first_rot" element earlier in the document, since that is the order that fails today. A second test should use a template with only "first_rot" and the same name, and check that the default second axis leaves no trace. The mirrored case, a second axis named "first_rot", already works and is worth pinning so that it stays that way.

@@ -1,8 +1,9 @@
 /*
  * Keeps a machine set-up as plain values, picks the template file that fits it and writes the
  * values into that template once it is loaded. The choice rests on the number of axes and their
- * places alone. Writing finds the elements by path and placeholder address and overwrites
- * attributes in place, so whatever the template lacks is passed over without an error.
+ * places alone. Writing first finds all its elements by path and placeholder address and only
+ * then overwrites attributes in place, so a call does not take an axis name that it has written
+ * for a placeholder. Whatever the template lacks is passed over without an error.
  */
 #include "kinematics/mtkTemplateKinematicsData.h"
 
@@ -61,6 +62,20 @@
 
 namespace {
 
+// The elements that take the values of one rotary axis. Both are null when the template has no
+// axis with the placeholder address; rotary alone is null when that axis has no simple_rotary.
+struct RotaryAxisTarget {
+  qvxml::Node control;  // control_info: the address and the limits
+  qvxml::Node rotary;   // simple_rotary: the origin and the direction
+};
+
+// Everything in a template that the set-up is written into.
+struct TemplateTargets {
+  qvxml::Node head;  // head_attach_point: the initial tool vector
+  RotaryAxisTarget first;
+  RotaryAxisTarget second;
+};
+
 // Replaces an attribute the element already has; a missing one stays missing.
 void Replace(const qvxml::Node& element, const char16_t* name, const utlBstring& value) {
   if (element.HasAttribute(name)) element.SetAttribute(name, value);
@@ -77,35 +92,50 @@
   ReplaceNumber(element, z, value.z);
 }
 
-void WriteRotaryAxis(const qvxml::Node& root, std::u16string_view address, const mtkTemplateTiltedAxis& axis) {
-  // The placeholder address is overwritten below, so a second write into the same document no
-  // longer finds this element, unless the axis name equals the placeholder.
-  const qvxml::Node control =
+RotaryAxisTarget FindRotaryAxis(const qvxml::Node& root, std::u16string_view address) {
+  RotaryAxisTarget target;
+  target.control =
       root.SelectSingleNode(u"//machine_part/axis/control_info[@ADDRESS = '" + std::u16string(address) + u"']");
-  if (!control) return;
-  Replace(control, u"ADDRESS", axis.name);
-  ReplaceNumber(control, u"MIN", axis.minimum);
-  ReplaceNumber(control, u"MAX", axis.maximum);
   // The geometry stands beside control_info under the same axis element, hence the step up to the
   // parent.
-  const qvxml::Node rotary = control.Parent().SelectSingleNode(u"./simple_rotary");
-  if (!rotary) return;
-  ReplaceTriple(rotary, u"X", u"Y", u"Z", axis.origin);
+  if (target.control) target.rotary = target.control.Parent().SelectSingleNode(u"./simple_rotary");
+  return target;
+}
+
+void WriteRotaryAxis(const RotaryAxisTarget& target, const mtkTemplateTiltedAxis& axis) {
+  if (!target.control) return;
+  // This overwrites the placeholder address, so a later call on the same document no longer finds
+  // the element, unless the name written equals a placeholder.
+  Replace(target.control, u"ADDRESS", axis.name);
+  ReplaceNumber(target.control, u"MIN", axis.minimum);
+  ReplaceNumber(target.control, u"MAX", axis.maximum);
+  if (!target.rotary) return;
+  ReplaceTriple(target.rotary, u"X", u"Y", u"Z", axis.origin);
   // The definition reverses table-chain directions; writing a table axis
   // reversed gives its joint the direction as configured.
   const double sign = axis.place == mtkTemplateTiltedAxis::kOnTable ? -1.0 : 1.0;
   const matVector3D& d = axis.direction;
-  ReplaceTriple(rotary, u"I", u"J", u"K", matVector3D(sign * d.x, sign * d.y, sign * d.z));
+  ReplaceTriple(target.rotary, u"I", u"J", u"K", matVector3D(sign * d.x, sign * d.y, sign * d.z));
+}
+
+// To be called before anything is written: a first axis named "sec_rot" would otherwise turn its
+// own element into a match for the second axis.
+TemplateTargets FindTargets(const qvxml::Node& root) {
+  TemplateTargets targets;
+  targets.head = root.SelectSingleNode(u"//head_attach_point");
+  targets.first = FindRotaryAxis(root, u"first_rot");
+  targets.second = FindRotaryAxis(root, u"sec_rot");
+  return targets;
 }
 
 }  // namespace
 
 int mtkTemplateKinematicsData::WriteToTemplate(const qvxml::Node& root) const {
-  if (const qvxml::Node head = root.SelectSingleNode(u"//head_attach_point"))
-    ReplaceTriple(head, u"I", u"J", u"K", initialToolVector);
+  const TemplateTargets targets = FindTargets(root);
+  if (targets.head) ReplaceTriple(targets.head, u"I", u"J", u"K", initialToolVector);
   // Both axes are tried whatever axesNumber says; one whose placeholder is not in the template is
   // skipped.
-  WriteRotaryAxis(root, u"first_rot", firstAxis);
-  WriteRotaryAxis(root, u"sec_rot", secondAxis);
+  WriteRotaryAxis(targets.first, firstAxis);
+  WriteRotaryAxis(targets.second, secondAxis);
   return 0;
 }
